The end-to-end tests drive only one running readercard at a time, although several copies may share one DataCard.dat. Please cover two programs running in the same directory. Readers stored by either one should be found, reported and refused as duplicates by the other without a restart. When both are asking for the books of the same reader, only the first to finish may store him. When the two readers differ, both must be kept, in the order in which the registrations end. This matters because a stale view or a doubled record would go unnoticed today.

The header comment promises the operations as a person sees them, together with the bytes left in DataCard.dat and Report.txt. It says nothing about a second program in the same directory, and the tests never have two alive together. I want the file to pin that situation down, because a shared card file is where a wrong answer would do lasting damage.

The program is written for sharing. The declaration of AppendNewReader says that it scans the file again under the exclusive lock, since another process may have stored the same reader meanwhile, and that it appends the record only if it is still new. That is a promise about two live processes, so a test with a single process cannot exercise it.

The obstacle in the present helpers is RegisterReader. It types the identity, waits for the question about the number of books, answers it, types every title, waits for the Enter prompt and goes back to the menu, all in one call. A test has no way to stop at the count question, and that question marks the window in which another program can slip in.

Take a reader with one book, typed into two programs through the present RegisterReader. The first call ends at the menu with one record stored. The second call types the same identity, is refused straight away by the first scan, and then fails while waiting for a count question that never comes. The second scan, the one made at the append, is never reached.

So I split the dialogue at the count question. One helper expects that question on row 2 with row 3 empty, exactly as RegisterReader checks it now. Another helper takes the dialogue from there to the Enter prompt. RegisterReader becomes the identity, then the books, then its own checks of the final screen and the return to the menu, so its existing callers get the same checks in the same order.

The final-screen checks have to stay in RegisterReader and not move into the books helper. They describe a successful registration: the count with "0" on row 2 for a reader without books, or the Enter prompt on row 1 after the last title. A program that loses the race probably shows a refusal at that point, so those rows would be the wrong expectation there.

I considered giving RegisterReader a callback to run in the middle, or a flag saying where to stop. Both would hide the interleaving inside a helper, while the order of steps is the very thing these tests are about. With separate steps, the test body reads in the order in which the two people type.

The books helper expects the count question itself, even when the test has already waited for it. That repetition is harmless, because nothing has been typed in between and the row and cursor still match. The earlier wait is essential, however. Only once the question shows has that program finished its scan for an equal reader, and without the wait the first program might append before the second one has scanned.

In the race test, both programs therefore reach the count question with the same name, phone and birth date, but with different books. The first stores its record, which is 6402 bytes long. The second then types its two titles and returns to the menu, and the file must still hold those same 6402 bytes. A doubled reader would give 12804 bytes, and an overwritten one would differ in the book slots.

I do not assert the text that the losing program shows at the end. The refusal message is known for the early scan, but whether the late refusal uses the same wording still has to be checked, and guessing it would make the test brittle. The stored bytes, the return to the menu and a search from both programs state the outcome that matters.

The opposite mistake also deserves a case: a program that refuses or overwrites too eagerly. Two readers who differ only in the birth date are typed at the same time, and the one begun first is finished last. Both must be in the file, in the order of finishing, because each append goes after the last whole record. The reader finished last has no books, so a count of 0 passes through the split helper too.

The simpler sharing case comes first. Both programs stand at their menus, and one of them searches the empty file before the other registers anybody. After that, the search, the pension report and the debtors report in the second program must list the new reader, and typing his identity there must be refused. I repeat the search and the refusal in the other direction, and then let one program leave while the other goes on searching. The dates are far from the limits of both reports, so this test does not depend on the boundary rules.

The refusal is now needed in three places, so its screen check becomes a helper too, and the message moves beside the other fixed texts with its spelling untouched. In the existing test, an ASSERT stops the whole test when the refusal does not appear, whereas an ASSERT inside a void helper stops only the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour and also stops if typing the identity fails fatally. The comparison of the file with stored stays where it is.

I use the same wrapper around the waits for the count question in the two interleaved tests, because everything after a missed question would be noise. No sleeps are needed: each step waits for a row or a prompt, and the two terminals are independent of each other. The header comment gains a line about the second program, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The four operations of readercard's menu as a person sees them through
-// the terminal, and the bytes they leave in DataCard.dat and Report.txt.
+// the terminal, and the bytes they leave in DataCard.dat and Report.txt,
+// also while a second readercard runs in the same directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,8 @@
 const std::string kEnterPrompt = "Для продолжения нажмите [Enter].";
 const std::string kNothingFoundLine = "По вашему запросу ничего не найдено.";
 const std::string kNoAccess = "Нет доступа к файлу базы данных.";
+const std::string kAlreadyStored = "Этот пользоваталь уже записан в библиотеке.";
+const std::string kCountPrompt = "        Кол-во взятых книг (до 20): ";
 
 // Lengths and columns are counted in CP866 bytes, one per character on the screen. The size of the
 // UTF-8 text would be too large, since a Cyrillic letter takes two bytes there.
@@ -282,13 +285,17 @@
   session.Type(reader.birthDate + "\r");
 }
 
-// The whole dialogue of a new reader, each prompt waited for and checked.
-void RegisterReader(e2e::TerminalSession& session, const Reader& reader) {
-  SCOPED_TRACE("registering " + reader.name);
-  TypeIdentity(session, reader);
-  const std::string countPrompt = "        Кол-во взятых книг (до 20): ";
-  ExpectPrompt(session, 2, countPrompt);
+// The question that follows the birth date of a new reader. Once it shows, the program has
+// scanned the data file and found no equal reader.
+void ExpectCountPrompt(e2e::TerminalSession& session) {
+  ExpectPrompt(session, 2, kCountPrompt);
   EXPECT_EQ(session.Row(3), "");
+}
+
+// The rest of the dialogue, from the question for the number of books to the Enter prompt. What
+// stands above that prompt is left to the caller.
+void TypeBooks(e2e::TerminalSession& session, const Reader& reader) {
+  ExpectCountPrompt(session);
   // The number typed must match the titles typed below, since the program asks for as many books
   // as it was told.
   session.Type(std::to_string(reader.books.size()) + "\r");
@@ -307,15 +314,32 @@
     session.Type(reader.books[k - 1] + "\r");
   }
   WaitForEnterPrompt(session);
+}
+
+// The whole dialogue of a new reader, each prompt waited for and checked.
+void RegisterReader(e2e::TerminalSession& session, const Reader& reader) {
+  SCOPED_TRACE("registering " + reader.name);
+  TypeIdentity(session, reader);
+  TypeBooks(session, reader);
   if (reader.books.empty()) {
     // No books: the count stays on the screen above the prompt.
-    EXPECT_EQ(session.Row(2), countPrompt + "0");
+    EXPECT_EQ(session.Row(2), kCountPrompt + "0");
     EXPECT_EQ(session.Row(3), kEnterPrompt);
   } else {
     // After the last title the screen is cleared once more, so the prompt stands in the very first
     // row.
     EXPECT_EQ(session.Row(1), kEnterPrompt);
   }
+  BackToMenu(session);
+}
+
+// The dialogue of a reader already stored. The refusal comes right after the birth date, and the
+// question for the number of books must not appear.
+void ExpectRefusal(e2e::TerminalSession& session, const Reader& reader) {
+  SCOPED_TRACE("refusing " + reader.name);
+  TypeIdentity(session, reader);
+  ASSERT_TRUE(session.WaitForRow(2, kEnterPrompt));
+  EXPECT_EQ(session.Row(1), kAlreadyStored);
   BackToMenu(session);
 }
 
@@ -445,12 +469,7 @@
   EXPECT_EQ(stored, FileBytesOf({noBooks, threeBooks, twentyBooks}));
 
   // The same name, phone and birth date again: refused, nothing written.
-  TypeIdentity(session, threeBooks);
-  // The refusal comes right after the birth date, and the question for the number of books must
-  // not appear.
-  ASSERT_TRUE(session.WaitForRow(2, kEnterPrompt));
-  EXPECT_EQ(session.Row(1), "Этот пользоваталь уже записан в библиотеке.");
-  BackToMenu(session);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(session, threeBooks));
   EXPECT_EQ(DataFileOf(directory), stored);
 
   // These four readers are near duplicates. All must be accepted, which shows that the check for
@@ -669,6 +688,93 @@
     session.Type("\x1b");
     EXPECT_EQ(session.WaitExit(), 0);
   }
+}
+
+// --- Two programs on one data file ----------------------------------------------
+
+// Both programs are at their menus before anything is stored, so what one of them lists or
+// refuses of the other's readers must come from reading the file again.
+TEST_F(ReadersTest, ReadersStoredByOneProgramAreMetByAnotherAlreadyRunning) {
+  // Both are over sixty on the test's date and hold an overdue book, so both reports list them.
+  const Reader first{"Старов С.С.", "89160000001", "01.01.1940", {"Книга/01.01.2005"}, {}};
+  const Reader second{"Старов С.С.", "89160000002", "02.02.1941", {"Роман/01.02.2005"}, {}};
+  e2e::TerminalSession one(Options(directory, "2005-03-15 10:00:00"));
+  WaitForMenu(one);
+  e2e::TerminalSession other(Options(directory, "2005-03-15 10:00:00"));
+  WaitForMenu(other);
+  // A scan of the still empty file, whose result must not be kept for the next one.
+  ExpectSearch(other, directory, kByName, first, {});
+
+  RegisterReader(one, first);
+  ExpectSearch(other, directory, kByName, first, {first});
+  ExpectReport(other, directory, "e", {first});
+  ExpectReport(other, directory, "g", {first});
+  ExpectRefusal(other, first);
+  EXPECT_EQ(DataFileOf(directory), FileBytesOf({first}));
+
+  // The same in the other direction.
+  RegisterReader(other, second);
+  ExpectSearch(one, directory, kByName, first, {first, second});
+  ExpectRefusal(one, second);
+
+  // One program leaves, and the other goes on with the file.
+  one.Type("\x1b");
+  EXPECT_EQ(one.WaitExit(), 0);
+  ExpectSearch(other, directory, kByAll, second, {second});
+  other.Type("\x1b");
+  EXPECT_EQ(other.WaitExit(), 0);
+  EXPECT_EQ(DataFileOf(directory), FileBytesOf({first, second}));
+}
+
+// Each program has found the reader new before either stores him, so the scan ahead of the
+// question for the books cannot be what keeps the second record out.
+TEST_F(ReadersTest, SameReaderTypedIntoTwoProgramsAtOnceIsStoredOnce) {
+  const Reader quick{"Сомов Д.Д.", "89161234567", "01.09.1989", {"Мы/10.03.2005"}, {}};
+  // Other books, so that the bytes tell whose record was kept.
+  const Reader slow{quick.name,
+                    quick.phone,
+                    quick.birthDate,
+                    {"Идиот/11.03.2005", "Сказки/12.03.2005"},
+                    {}};
+  e2e::TerminalSession one(Options(directory, "2005-03-15 10:00:00"));
+  WaitForMenu(one);
+  e2e::TerminalSession other(Options(directory, "2005-03-15 10:00:00"));
+  WaitForMenu(other);
+  TypeIdentity(one, quick);
+  ASSERT_NO_FATAL_FAILURE(ExpectCountPrompt(one));
+  TypeIdentity(other, slow);
+  ASSERT_NO_FATAL_FAILURE(ExpectCountPrompt(other));
+
+  TypeBooks(one, quick);
+  BackToMenu(one);
+  EXPECT_EQ(DataFileOf(directory), FileBytesOf({quick}));
+  TypeBooks(other, slow);
+  BackToMenu(other);
+  EXPECT_EQ(DataFileOf(directory), FileBytesOf({quick}));
+
+  ExpectSearch(one, directory, kByAll, quick, {quick});
+  ExpectSearch(other, directory, kByAll, quick, {quick});
+}
+
+// The registration begun first ends last: the file keeps both readers in the order of the ends.
+TEST_F(ReadersTest, DifferentReadersTypedIntoTwoProgramsAtOnceAreBothStored) {
+  const Reader endsLast{"Сомов Д.Д.", "89161234567", "01.09.1989", {}, {}};
+  const Reader endsFirst{
+      endsLast.name, endsLast.phone, "02.09.1989", {"Мы/10.03.2005"}, {}};
+  e2e::TerminalSession one(Options(directory, "2005-03-15 10:00:00"));
+  WaitForMenu(one);
+  e2e::TerminalSession other(Options(directory, "2005-03-15 10:00:00"));
+  WaitForMenu(other);
+  TypeIdentity(one, endsLast);
+  ASSERT_NO_FATAL_FAILURE(ExpectCountPrompt(one));
+  TypeIdentity(other, endsFirst);
+  ASSERT_NO_FATAL_FAILURE(ExpectCountPrompt(other));
+
+  TypeBooks(other, endsFirst);
+  BackToMenu(other);
+  TypeBooks(one, endsLast);
+  BackToMenu(one);
+  EXPECT_EQ(DataFileOf(directory), FileBytesOf({endsFirst, endsLast}));
 }
 
 // --- Damaged and unavailable data files ----------------------------------------
